The print tests check the rules drawn on a recorded page with four hand-written scans of its drawn lines. Three are loops that keep counters and one is an any_of, and each repeats its own conditions on width, height and ends. The reader has to work through that bookkeeping to see what is expected of the marker row, the bottom of the table, the page's bottom edge, the heading rule and the statutory page. Please have these checks state the expected rules directly and select them in one common way. The checks must stay exactly as strict as they are now.

The format test asks four things about the rules on its page. The marker row has six rules of width 4, six segments of width 8 lie under the table, one width 8 rule runs along the bottom edge, and a width 4 rule crosses the page under the headings. The test on the two sections asks a fifth thing: the statutory page has exactly one width 4 rule. All five are the same kind of question, yet the code answers them with three counting loops and one std::any_of.

The cost is in reading and changing these checks. The marker row adds a conditional expression to an int called rules, and the statutory page does the same with a different condition. The width 8 loop fills two counters in one pass, after a continue that skips the other widths. The heading check puts the width last, after the position. Someone who wants to check one more rule has four patterns to choose from, and a forgotten width condition is easy to miss in any of them.

What the checks share is a selection by width, usually also by height, followed by a look at how many lines remain or where they start and end. So I want one helper, rule_spans, that takes the page, the width and an optional height, and returns the left and right ends of the matching lines in drawing order. Returning the ends covers both needs: size() answers the pure counts, and comparing with a single constant, kAcross, which is the pair 0 and 11520, answers whether a rule runs across the page.

A helper that takes a predicate and returns a count would also remove the loops. However, each call would then carry a lambda repeating y1, x1 and x2, and the statutory page would need one that always returns true. A helper that only counts by width and height would be smaller, but it could not tell a rule across the page from a short one at the same height, so the bottom edge and the heading would still need their own code. The list of ends avoids both problems.

Take a line of width 8 with y1 15840, x1 0 and x2 11520. In the present loop it passes the width test and raises bottom to 1. With the helper, width 8 and height 15840 select it, the result contains the pair 0 and 11520, and std::count gives 1. If the same line ended at 11000, bottom would stay 0 today, and the new count would be 0 as well, so the check fails in both forms. For the statutory page, one line of width 4 among several of width 8 gives rules equal to 1 now and a list of size 1 afterwards.

The height has to be a std::optional and not a number with a special meaning. Zero is a valid height, the top of the page, and testing the optional for presence keeps it distinct from no height at all. The comparison stays an exact == on doubles, as it is in the present loops, because a tolerance would loosen the checks. Width and height are both numbers, so a call could swap them and still compile. It would then look for a line thousands of dots wide, find none, and fail, because each of these expectations needs at least one match.

One expectation needs care. The any_of for the heading rule accepts one or more matching lines, whereas the bottom edge demands exactly one. I keep that difference by using EXPECT_GE for the heading and EXPECT_EQ for the bottom edge. Demanding a single heading rule would probably pass too, but that is a new claim about the printing code and does not belong in a simplification.

The helper uses std::optional and std::pair, and the checks use std::count, so I include their standard headers directly instead of relying on other headers to bring them in. No new test is needed, since the five expectations exercise the helper with and without a height and for both widths. What must hold is that the expected numbers stay the same: 6, 6, exactly 1, at least 1, and 1.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "page_target.h"
 #include "pdf_read_back.h"
@@ -45,6 +48,19 @@
   }
   return out;
 }
+
+// The ends (left, right) of the page's rules of that width, in the order
+// drawn: those at height y, or at any height when none is given.
+std::vector<std::pair<double, double>> rule_spans(const PrintedPage& page, int width,
+                                                  std::optional<double> y = std::nullopt) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& l : page.lines)
+    if (l.width == width && (!y || l.y1 == *y)) out.emplace_back(l.x1, l.x2);
+  return out;
+}
+
+// The ends of a rule across the whole page.
+constexpr std::pair<double, double> kAcross{0, 11520};
 
 class PrintTest : public ValuationScreenTest {
  protected:
@@ -194,24 +210,14 @@
   EXPECT_EQ(market->x, 5);
   // A marker row: its caption and a width-4 rule under every column, nothing else.
   EXPECT_TRUE(line(p, row_y(21)).empty());
-  int rules = 0;
-  for (const auto& l : p.lines) rules += (l.y1 == row_y(21) && l.width == 4) ? 1 : 0;
-  EXPECT_EQ(rules, 6);  // the page's five columns and the "Future" one
+  EXPECT_EQ(rule_spans(p, 4, row_y(21)).size(), 6u);  // the page's five columns and the "Future" one
   // Under the table (one segment a column) and along the bottom edge, width 8.
-  const double under = row_y(33) + kG;
-  int segments = 0, bottom = 0;
-  for (const auto& l : p.lines) {
-    if (l.width != 8) continue;
-    if (l.y1 == under) ++segments;
-    if (l.y1 == 15840 && l.x1 == 0 && l.x2 == 11520) ++bottom;
-  }
-  EXPECT_EQ(segments, 6);
-  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(rule_spans(p, 8, row_y(33) + kG).size(), 6u);
+  const auto bottom = rule_spans(p, 8, 15840);
+  EXPECT_EQ(std::count(bottom.begin(), bottom.end(), kAcross), 1);
   // The heading rule across the page.
-  const double heading_rule = row_y(4) + kG;
-  EXPECT_TRUE(std::any_of(p.lines.begin(), p.lines.end(), [&](const auto& l) {
-    return l.y1 == heading_rule && l.x1 == 0 && l.x2 == 11520 && l.width == 4;
-  }));
+  const auto heading = rule_spans(p, 4, row_y(4) + kG);
+  EXPECT_GE(std::count(heading.begin(), heading.end(), kAcross), 1);
   // Progress after the tenth line.
   EXPECT_EQ(state_->company.ProgressValue, 10);
 }
@@ -228,9 +234,7 @@
     EXPECT_NE(pr_.sent[i].find(numbers[i]), nullptr) << i;
   }
   // The statutory section has no rules where the value-based one has them.
-  int rules = 0;
-  for (const auto& l : pr_.sent[1].lines) rules += l.width == 4 ? 1 : 0;
-  EXPECT_EQ(rules, 1);  // the heading rule only
+  EXPECT_EQ(rule_spans(pr_.sent[1], 4).size(), 1u);  // the heading rule only
   // Statutory data alone.
   pr_.sent.clear();
   controls(s.print()).cboPrintData->setCurrentIndex(2);
